The byte layout of a bitmap is worked out separately in decode_dib, encode_dib and encode_bmp_file, each with its own arithmetic for the colour table, row padding and bottom-up order. The file header's pixel offset is only right because a comment says encode_dib writes a full table. encode_bmp_file also builds the complete DIB in one buffer and then copies it into another. Reading and writing should rest on one description of the layout, and a .bmp file should be produced in a single buffer. Output bytes, decoded images, exceptions and messages must stay the same.

The layout of a DIB is simple: info header, colour table, then padded rows stored from the bottom up. The trouble is that the code states it several times. decode_dib computes table_end, stride and pixels_end as local variables. encode_dib computes its own stride and adds up a reserve size. encode_bmp_file adds up file_header_size, info_header_size and colour_table_size once more for the pixel offset. These must all agree, yet only convention holds them together.

The bottom-up order is also expressed in two different forms. The decoder calculates an offset, table_end plus (height - 1 - row) times stride, while walking the output rows from the top. The encoder does no such calculation. It counts row down from image.height - 1 and appends, so the order of the loop is what flips the picture. Both are correct, but a reader has to prove separately that one inverts the other.

The weakest point is the pixel offset in the file header. It is written as the sum of three constants, and the comment above it says that this holds because encode_dib always writes the full table. That is a dependency between two functions which no expression enforces. If the table length in encode_dib ever changed, encode_bmp_file would still compile and would point readers at the wrong byte.

There is a smaller cost in the same function. encode_bmp_file calls encode_dib, receives a finished vector, reserves a second one of that size plus 14, and inserts the whole DIB behind the header. Every pixel is therefore copied once more than necessary, and both buffers are alive at the same time. The function needs the DIB first only because it takes the file size from dib.size(), although that size follows from the width, the height and the colour count.

I want one small struct, Layout, that holds the width, height and colour count and answers the questions all three functions ask. These are the stride, the offset of a colour entry, the offset where pixels begin, the offset of a given row, the padded pixel size and the total size. It goes in the unnamed namespace, because callers have no use for it and the public interface does not need to change.

All its offsets count from the start of the info header. That suits decode_dib, which receives a DIB without a file header, and it suits the encoder as long as the encoder adds the position at which the DIB begins. Layout::row takes a row index counted from the top, the same way IndexedImage stores its pixels. The flip then lives in that one member function, and both loops can run upwards from zero.

An alternative is to have encode_bmp_file keep calling encode_dib and read the colour count back from the bytes it gets. That would fix the offset but keep the second buffer, and it would parse data that the same code has just written. Another is to insert 14 bytes at the front of the encode_dib result, which still moves the whole picture. An internal append_dib that writes behind whatever the vector already holds avoids both problems.

Because append_dib may start at a nonzero position, it has to remember out.size() on entry. The header fields and the palette can still be appended in order, since they come first and have no gaps. For the rows I resize the vector to start plus total_size() and copy each row to its offset. The resize fills the new bytes with zeros, so the padding is zero as it is today without a separate step for each row.

A 10 by 3 image shows the numbers. Today encode_dib gets stride 12 and reserves 40 + 1024 + 36 = 1100 bytes. encode_bmp_file then writes a file size of 1114 and a pixel offset of 14 + 40 + 1024 = 1078. With Layout and 256 colours, pixels() is 1064, pixel_bytes() is 36 and total_size() is 1100, so the file header again holds 1114 and 1078. The top row goes to 1064 + 2 * 12 = 1088, and the bottom row goes to 1064.

The decoder must also keep handling short tables, so the colour count has to be a member of Layout and not a fixed 256. Take a DIB with 2 colours used, width 5 and height 2. Today table_end is 48, stride is 8 and pixels_end is 64, so output row 0 is read from 56 and row 1 from 48. The new expressions give pixels() 48, total_size() 64, row(0) 56 and row(1) 48.

The two truncation checks keep their order and their text. Data that ends inside the table still fails with "colour table truncated", and data that ends inside the rows still reports its own size and the size needed. For the 5 by 2 example cut to 60 bytes, the message says 60 bytes, need 64, both before and after. The Layout is built only after the colour count has been settled, so a count of zero has already become 256 by then.

The encoder's validation needs some care. encode_bmp_file currently gets the std::invalid_argument for a mismatched pixel count through encode_dib. It will no longer make that call, so the check moves into layout_of, which both public functions call before they allocate anything. The condition and the message stay as they are. layout_of takes the colour count from image.palette.size(), which is 256, and the colours-used and colours-important fields are written from the same value.

Callers should notice no difference. artgen writes its three pictures through encode_bmp_file and gets the same bytes, while the gauge renderer and the record checks pass their data to decode_dib and get the same image. I leave the encoder's accepted sizes alone, because limiting them would be a change of behaviour and nobody needs it for this work. The constants declared in the header also stay, whether or not this code still uses all of them.

A test should pin down the relation between the two encoders: the bytes of encode_bmp_file after the first 14 equal encode_dib of the same image. It should also check the file size and pixel offset fields for a width that needs padding, such as 10, and check that the padding bytes are zero. A decode of a hand-built DIB with 2 colours and two different rows would catch a mistake in either the table length or the flip. A round trip alone would miss an error made equally on both sides, and that matters more once they share the arithmetic.

@@ -2,8 +2,9 @@
  * Reads and writes 8-bit palettised, uncompressed device-independent bitmaps. read_info_header
  * pulls the raw little-endian header fields. decode_dib rejects any header it cannot handle, then
  * turns the BGR colour table and the bottom-up, 4-byte-padded rows into a top-down IndexedImage.
- * encode_dib writes that same layout back with a full 256-entry table, and encode_bmp_file puts
- * the 14-byte file header in front of it.
+ * encode_dib writes that same layout back with a full 256-entry table, and encode_bmp_file writes
+ * the 14-byte file header followed by the same bytes. Layout holds the offsets and sizes that
+ * reading and writing share.
  */
 #include "host/dib/dib.h"
 
@@ -34,6 +35,23 @@
 // Larger pictures than this are taken as corrupt headers, not as images.
 constexpr int32_t max_side = 16384;
 
+// Where the parts of a DIB lie, in bytes from the start of its info header: the header, the colour
+// table, then the padded rows. With width 10, height 3 and 256 colours: pixels() = 40 + 256 * 4 =
+// 1064, stride() = 12, total_size() = 1064 + 36 = 1100.
+struct Layout {
+  int width, height;
+  size_t colours;
+
+  size_t stride() const { return dib_stride(width); }
+  size_t colour_entry(size_t index) const { return info_header_size + index * 4; }
+  size_t pixels() const { return colour_entry(colours); }
+  // Rows are stored bottom-up, while y counts from the top. With height 3, row 0 is stored last, at
+  // pixels() + 2 * stride().
+  size_t row(int y) const { return pixels() + size_t(height - 1 - y) * stride(); }
+  size_t pixel_bytes() const { return stride() * size_t(height); }
+  size_t total_size() const { return pixels() + pixel_bytes(); }
+};
+
 }  // namespace
 
 std::optional<InfoHeader> read_info_header(std::span<const uint8_t> dib) {
@@ -61,14 +79,11 @@
 
   // A count of zero means the full table for 8 bits per pixel.
   const size_t colours = colours_used == 0 ? 256 : colours_used;
-  // With zero colours used, width 10 and height 3: table_end = 40 + 256 * 4 = 1064, stride 12,
-  // pixels_end = 1064 + 36 = 1100.
-  const size_t table_end = info_header_size + colours * 4;
-  const size_t stride = dib_stride(width);
-  const size_t pixels_end = table_end + stride * size_t(height);
-  if (dib.size() < table_end) fail("colour table truncated");
-  if (dib.size() < pixels_end)
-    fail("pixel data truncated: " + std::to_string(dib.size()) + " bytes, need " + std::to_string(pixels_end));
+  const Layout layout{width, height, colours};
+  if (dib.size() < layout.pixels()) fail("colour table truncated");
+  if (dib.size() < layout.total_size())
+    fail("pixel data truncated: " + std::to_string(dib.size()) + " bytes, need " +
+         std::to_string(layout.total_size()));
 
   IndexedImage image;
   image.width = width;
@@ -76,25 +91,30 @@
   // Entries are stored blue, green, red, reserved. Palette slots past `colours` keep their zero
   // value.
   for (size_t i = 0; i < colours; ++i) {
-    const size_t at = info_header_size + i * 4;
+    const size_t at = layout.colour_entry(i);
     image.palette[i] = Rgb{dib[at + 2], dib[at + 1], dib[at]};
   }
   image.pixels.resize(size_t(width) * size_t(height));
   for (int32_t row = 0; row < height; ++row) {
-    // Rows are stored bottom-up. With height 3, output row 0 comes from stored row 2 at table_end
-    // + 2 * stride, and each row's padding bytes are skipped.
-    const size_t src = table_end + size_t(height - 1 - row) * stride;
-    std::copy_n(dib.begin() + src, width, image.pixels.begin() + size_t(row) * width);
+    // Only width bytes are taken, so each stored row's padding is skipped.
+    std::copy_n(dib.begin() + layout.row(row), width, image.pixels.begin() + size_t(row) * width);
   }
   return image;
 }
 
-std::vector<uint8_t> encode_dib(const IndexedImage& image) {
+namespace {
+
+// The layout an image is written in, with its whole palette as the colour table. Throws when the
+// pixels do not fill width x height.
+Layout layout_of(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
     throw std::invalid_argument("bitmap: pixel count does not match width x height");
-  const size_t stride = dib_stride(image.width);
-  std::vector<uint8_t> out;
-  out.reserve(info_header_size + colour_table_size + stride * image.height);
+  return Layout{image.width, image.height, image.palette.size()};
+}
+
+// Appends the image's DIB behind whatever `out` already holds.
+void append_dib(std::vector<uint8_t>& out, const IndexedImage& image, const Layout& layout) {
+  const size_t start = out.size();
   put_u32(out, info_header_size);
   put_u32(out, uint32_t(image.width));
   put_u32(out, uint32_t(image.height));
@@ -102,37 +122,45 @@
   put_u16(out, 8);  // bits per pixel
   put_u32(out, 0);  // uncompressed
   // Size of the padded pixel data, for example 36 for a 10 by 3 image.
-  put_u32(out, uint32_t(stride * image.height));
-  put_u32(out, 0);    // horizontal resolution
-  put_u32(out, 0);    // vertical resolution
-  put_u32(out, 256);  // colours used
-  put_u32(out, 256);  // colours important
+  put_u32(out, uint32_t(layout.pixel_bytes()));
+  put_u32(out, 0);                         // horizontal resolution
+  put_u32(out, 0);                         // vertical resolution
+  put_u32(out, uint32_t(layout.colours));  // colours used
+  put_u32(out, uint32_t(layout.colours));  // colours important
   // All 256 entries are written, matching colour_table_size and the colours-used field of 256.
   for (const Rgb& c : image.palette) {
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  // Writing the last row first makes the stored rows run bottom-up. Each row is zero-padded from
-  // width up to stride.
-  for (int row = image.height - 1; row >= 0; --row) {
+  // The resize zero-fills the pixel area, which leaves each row's padding at zero.
+  out.resize(start + layout.total_size(), 0);
+  for (int row = 0; row < image.height; ++row) {
     const auto first = image.pixels.begin() + size_t(row) * image.width;
-    out.insert(out.end(), first, first + image.width);
-    out.resize(out.size() + (stride - image.width), 0);
+    std::copy_n(first, image.width, out.begin() + start + layout.row(row));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_dib(const IndexedImage& image) {
+  const Layout layout = layout_of(image);
+  std::vector<uint8_t> out;
+  out.reserve(layout.total_size());
+  append_dib(out, image, layout);
   return out;
 }
 
 std::vector<uint8_t> encode_bmp_file(const IndexedImage& image) {
-  const std::vector<uint8_t> dib = encode_dib(image);
+  const Layout layout = layout_of(image);
+  const size_t file_size = file_header_size + layout.total_size();
   std::vector<uint8_t> out;
-  out.reserve(file_header_size + dib.size());
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  put_u32(out, uint32_t(file_header_size + dib.size()));
+  put_u32(out, uint32_t(file_size));
   put_u32(out, 0);  // reserved
-  // Pixel data starts at 14 + 40 + 1024 = 1078. This holds because encode_dib always writes the
-  // full table.
-  put_u32(out, uint32_t(file_header_size + info_header_size + colour_table_size));
-  out.insert(out.end(), dib.begin(), dib.end());
+  // Offset of the pixel data: 14 + 40 + 1024 = 1078 with the full table.
+  put_u32(out, uint32_t(file_header_size + layout.pixels()));
+  append_dib(out, image, layout);
   return out;
 }
 
